The figure page layout tests draw some of their projects from seeds, and a failing case names its seed. That seed cannot be run on its own: the seeds are fixed in the loops and run after the hand-picked cases of the same test. Trying further seeds means changing the source.

Let a developer name the seeds in the environment variable GIRVANE_LAYOUT_SEEDS, as numbers and ranges such as "7" or "3,100-149". Let the drawn cases run without the fixed ones. A list that cannot be read should fail the drawn tests. With the variable unset, the same cases run as today.

The comment at the top of the test says that a failing project names its seed. That promise is only half useful today. The seed appears in the case's name, for example "model, seed 7: ...", but nothing accepts it back. To look at that project again, a developer has to run the whole test or change a loop by hand.

The cause is in the three seeded loops. The model figure counts seeds from 1 to 10, the section-force figure from 1 to 4 and the tip-height figure from 1 to 12, each as literal bounds in a `for` statement. Each loop also sits at the end of a test whose hand-picked cases run first, so even a gtest filter cannot separate the drawn cases from the fixed ones.

Two things are therefore needed: a way to say which seeds to draw, and a boundary between the fixed and the drawn cases. Either one alone falls short. With only the variable, a rerun of one seed still prints every fixed case first. With only separate tests, a filter still runs all ten model seeds to reach the seventh, and seed 57 stays out of reach.

For the first part I use an environment variable. The program already does this in these tests with GIRVANE_PICTURE_DIR, which names a folder for page pictures. The two combine well: naming one seed and a picture folder should give the pictures of just that drawn project. A gtest parameterised test would also give each seed its own name, but its seeds would still be fixed at registration unless it read the same variable, and it would rename every drawn case, so it gains little here.

The list format is small: decimal numbers and inclusive ranges, separated by commas. `ParseSeeds` reads it with `std::from_chars`, which skips no blanks, takes no sign for an unsigned value and reports a number that does not fit. That suits a strict reader. A reader built on `std::stoul` would accept leading blanks and a minus sign, and would throw on bad input.

Take "3,12-14" as an example. The parser reads 3, sees the comma, reads 12, sees the hyphen and reads 14, which gives the seeds 3, 12, 13 and 14. Under the present loops the variable means nothing: the model figure draws 1 to 10 whatever it holds. With the new code, each drawn test selected by the filter draws exactly those four.

Now take "57" together with a filter on the drawn model test. At present seed 57 is never drawn at all. Afterwards `DrawnSeeds(10)` returns the single seed 57, the generator is seeded with it as before, and the case is named "model, seed 57: ...". The lines that seed the generator and draw the project from it stay as they are, so a seed should give the same project as before on the same standard library. The standard does not fix the algorithms of the distributions, so another library may draw a different project from the same number.

Bad input needs care, because a test that silently runs nothing looks like a pass. "7-", "9-7", "7," and "x" make `ParseSeeds` return `nullopt`. `DrawnSeeds` then records a failure that quotes the text and returns no seeds, so the test fails at once without drawing anything. Falling back to the usual seeds would hide the mistake behind a long run.

An empty value is different. Some shells and build scripts clear a variable by setting it to an empty string, so `DrawnSeeds` treats an empty value as unset and draws the usual seeds. `ParseSeeds` itself still refuses an empty text, since it names no seed. The choice belongs to the reader of the environment and not to the parser.

A range could also be huge by a slip, such as "1-4000000000". I limit a list to 10,000 seeds, counted over all its parts. The check compares `last - first` with the room left before anything is stored, so a large range allocates nothing and the subtraction cannot wrap, because `last < first` is refused just before. The loop that stores a range counts offsets from `first`, so it also ends properly when `last` is the largest unsigned value.

For the second part I end each of the three tests before its seeded loop and open a new test there. The existing test names keep the fixed cases, and the drawn cases move under new names. The model test's `oneRow` and `twoRows` states and the section-force test's `oneStep` state have to be set up again in the new tests, because they were locals of the old ones. The tip-height loop needs no such setup. No check changes: the calls to `ExpectLegible` are the same ones in the same order.

When the variable is unset, `DrawnSeeds(10)`, `DrawnSeeds(4)` and `DrawnSeeds(12)` give 1 to 10, 1 to 4 and 1 to 12, which are exactly the present ranges. An ordinary run therefore covers what it covers today. The visible difference is three more test names, plus the two small tests of the list reader. Anyone who filters on an old name now gets only its fixed cases, which is the point of the split.

Some comments become wrong with the split. The comment above the model test says its neighbours are drawn from seeds, and the one above the tip-height test lists ranges and scales drawn from seeds. Both statements move to the new tests. The comment at the top of the file gains the variable's name, because that is where a developer who reads about seeds looks first.

What a test can pin down is the list reader, since it is a pure function. One test covers a single number, several numbers, a range, a mix, the largest 32-bit seed and a range of exactly 10,000. Another covers the texts that must be refused, among them a reversed range, a dangling comma, a sign, a blank between numbers, and lists just over the limit. I do not test the reading of the environment itself, because setting a variable from inside a test differs between platforms and would affect the other tests in the process.

@@ -4,15 +4,22 @@
 // on another or run into it, none crossed by a line or mark of its figure,
 // none past its frame or the paper, none smaller than its figure sets it,
 // and no name cut. The projects are those that broke the rule and their
-// neighbours, drawn from seeds; a failing one names its seed.
+// neighbours, drawn from seeds; a failing one names its seed, and
+// GIRVANE_LAYOUT_SEEDS names the seeds to draw in place of the usual ones
+// ("7", "3,100-149").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/step_forces.h"
@@ -88,6 +95,67 @@
   return out;
 }
 
+// ---- Seeds ----------------------------------------------------------------
+
+using Seeds = std::vector<unsigned>;
+
+// The most seeds one list may name: a slip in a range is no endless run.
+constexpr std::size_t MostSeeds = 10000;
+
+// The seeds of a list: numbers and ranges of them, both ends included,
+// separated by commas without blanks ("7", "3,100-149"). nullopt when the
+// text is no such list or names more than MostSeeds.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    if (last - first >= MostSeeds - seeds.size()) return std::nullopt;
+    for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The seeds a test draws its projects from: 1 to count, or in their place
+// those GIRVANE_LAYOUT_SEEDS names. A list that cannot be read fails the
+// test, which then draws nothing.
+Seeds DrawnSeeds(unsigned count) {
+  const char* named = std::getenv("GIRVANE_LAYOUT_SEEDS");
+  if (named != nullptr && *named != '\0') {
+    if (const std::optional<Seeds> seeds = ParseSeeds(named)) return *seeds;
+    ADD_FAILURE() << "GIRVANE_LAYOUT_SEEDS is no list of seeds: \"" << named << "\"";
+    return {};
+  }
+  Seeds seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+TEST(FigurePageLayout, SeedListsNameNumbersAndRanges) {
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("12,3"), (Seeds{12, 3}));
+  EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(ParseSeeds("3,12-14"), (Seeds{3, 12, 13, 14}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-10000").value_or(Seeds{}).size(), MostSeeds);
+}
+
+TEST(FigurePageLayout, SeedListsThatCannotBeReadAreRefused) {
+  for (const char* text : {"", "x", "7,", ",7", "7-", "-7", "9-7", "7 8", "7, 8", "1-2-3",
+                           "4294967296", "1-10001", "1-10000,1"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 // ---- Page settings --------------------------------------------------------
 
 struct PageSetting {
@@ -261,8 +329,7 @@
 
 // Girders of 5 m members with a 2 m member before their 6 m members, whose
 // values lay over each other ("5.0000" on "6.0000") or ran together
-// ("5.00002.0000"); neighbours drawn from seeds, with node labels in one
-// row or two.
+// ("5.00002.0000"), with node labels in one row or two.
 TEST(FigurePageLayout, ModelFigureKeepsEveryMemberLengthOnItsOwn) {
   AppState oneRow, twoRows;
   twoRows.FigModelNodeTwoRows = 1;
@@ -276,7 +343,14 @@
                   &DisplaySettings::FigModelRatioH, PrtFigModel, false, 0.014,
                   runs.sixes == 12 ? twoRows : oneRow);
   }
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+}
+
+// Neighbours of those girders drawn from seeds, with node labels in one row
+// or two.
+TEST(FigurePageLayout, ModelFigureOfDrawnGirdersKeepsEveryMemberLengthOnItsOwn) {
+  AppState oneRow, twoRows;
+  twoRows.FigModelNodeTwoRows = 1;
+  for (const unsigned seed : DrawnSeeds(10)) {
     std::mt19937 rng(seed);
     const std::vector<Double> members = RandomRuns(rng);
     ExpectLegible("model, seed " + std::to_string(seed) + ": " + Lengths(members), Girder(members),
@@ -388,7 +462,15 @@
                   &DisplaySettings::FigForceRatioH, PrtFigForce, true, 0.016,
                   characters % 2 == 0 ? AppState{} : oneStep);
   }
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+}
+
+// Names of 1 to 40 characters, each section's length drawn from seeds, at
+// the calculated scales and at the user's.
+TEST(FigurePageLayout, SectionForcePagesKeepEveryDrawnNameWholeAndClear) {
+  AppState oneStep;
+  oneStep.ForceFigOneStep = 1;
+  oneStep.ForceFigStep = 5;
+  for (const unsigned seed : DrawnSeeds(4)) {
     std::mt19937 rng(seed);
     std::vector<std::size_t> lengths;
     std::string said;
@@ -499,9 +581,8 @@
 }
 
 // The heights of 200 to 2200 mm whose axis wrote its 0 below the plot and
-// off the figure, heights across zero, below it and of a few mm, manual
-// scales of the heights and of the launch amounts, and ranges and scales
-// drawn from seeds.
+// off the figure, heights across zero, below it and of a few mm, and manual
+// scales of the heights and of the launch amounts.
 TEST(FigurePageLayout, TipHeightAxesKeepTheirNumbersInTheFigure) {
   const HeightRange fixed[] = {
       {200, 2200},
@@ -521,7 +602,11 @@
                   range.low == 200 && !range.manual ? EveryPageSetting() : SomePageSettings(rng),
                   ItemFigDisp, &DisplaySettings::FigDispRatioH, PrtFigDisp, true, 0.016);
   }
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+}
+
+// Ranges of the heights and scales of both axes drawn from seeds.
+TEST(FigurePageLayout, TipHeightAxesOfDrawnRangesKeepTheirNumbersInTheFigure) {
+  for (const unsigned seed : DrawnSeeds(12)) {
     std::mt19937 rng(seed);
     const HeightRange range = RandomRange(rng);
     ExpectLegible("seed " + std::to_string(seed) + ", " + Describe(range), TipHeights(range),
